When a stored preference cannot be read, the error does not say which one is at fault. `GetInt` and `GetFloat` raise a `PrefValueError` that quotes the value but not its key, and a text that cannot be decrypted raises a `CryptoError` that `GetString` passes on without the key. The quoted value is also copied whole, with any line breaks, however long it is, and a float text beyond the type's range is called "not a number". These errors should name the caller's key, quote the value briefly on one line, and state the range problem correctly. Exception types and accepted values stay the same.

The numeric getters are one-liners: `GetInt` parses whatever `GetString` returns, and `GetFloat` does the same with `ParseFloat`. When parsing fails, the `PrefValueError` comes from `ThrowNotANumber`, which receives only the text and the kind of number that was expected. The key is known in the getter and lost one call further down. `GetString` has the same gap, because it calls `Decrypt` and lets a `CryptoError` through as it is, with no hint of which preference was being read.

That matters because the program keeps several values behind this class. The application code stores a remove-ads flag, a rated flag and a star rating through `SetInt`, and the game records go through `SetStringLater` as JSON. A message that only says some stored value is not an integer leaves whoever reads it guessing which of these is damaged.

There are two ways to get the key into the message. One is to give the parsers a key parameter, but `ParseInt` and `ParseFloat` are declared in the header and are called with a bare text by the tests, so their signatures have to stay. The other is to let the parsers report what they know and have the getter add what it knows. I take the second: a small template, `ParseUnder`, calls the parser, catches `PrefValueError` and throws a new `PrefValueError` whose message starts with the key. Direct callers of the parsers still get a message without a key, which is right because they have none.

For decryption I do the equivalent inside `GetString`. Only the `Decrypt` call sits in the `try`, and the handler catches only `engine::crypto::CryptoError` and throws the same type again. The header promises callers a `CryptoError` for a text that cannot be decrypted, so the type must not change. The read from the store stays outside the `try`, because a failure there is not a failure to decrypt the stored text. Since `GetInt` and `GetFloat` both go through `GetString`, they get the key on decryption errors as well, and they get it once, because `ParseUnder` does not catch `CryptoError`.

The key in the message is the caller's key, not the store key with its prefix. It is the name that appears at the call site, so it is the one worth searching for. I do not shorten or escape it, because keys are names chosen in the code, not data read from a file.

The quoted value does need care. `ThrowNotANumber` copies the entire text into the message today. If a numeric getter is ever pointed at a key that holds a JSON record, the exception carries the whole record, and any line break in the text breaks the message across lines. I therefore quote at most 64 bytes, which leaves ample room for any sensible number text, and append the full length when something is cut off. Line feeds, carriage returns and tabs become the usual two-character escapes, and other control bytes become a hexadecimal escape. I leave quotes and backslashes alone, so the start of a JSON text stays readable.

Cutting at a fixed byte count could split a UTF-8 character. `Quoted` therefore steps back from byte 64 while the byte at the cut is a continuation byte, so that a valid text is cut between two characters. For valid UTF-8 that is at most three steps. A text made only of continuation bytes would step back to zero and show an empty quotation with its length, which is harmless, and the check on `cut` keeps the loop inside the text.

The remaining inaccuracy is in `ParseFloat`. It treats every error from `std::from_chars` alike, so a well-formed number that a float cannot represent is reported as not a number. I check for `std::errc::result_out_of_range` first and say that the text is not a 32-bit float. The text is still rejected with `PrefValueError`, so the set of accepted values does not change. That code also covers magnitudes too small for a float, and the wording holds for those too.

Take the key `volume` whose decrypted text is `abc`. Today `GetFloat` raises `stored value "abc" is not a number`. With the change it raises `preference "volume": stored value "abc" is not a number`, while `ParseFloat("abc")` called directly keeps its present message exactly. If the text is `1e99`, the present message claims that `"1e99"` is not a number, and the new one from `GetFloat` reads `preference "volume": stored value "1e99" is not a 32-bit float`.

Now take a 5000-byte ASCII JSON text under the key `record`, read with `GetFloat`. Today all 5000 bytes end up in the exception. Afterwards the message holds the first 64 bytes in quotes, followed by `... (5000 bytes)` and the statement that it is not a number. A text of exactly 64 bytes is still quoted in full with no length after it, because the comparison is strictly greater than.

The successful paths are untouched. `ParseUnder` returns what the parser returns, and an absent or empty value still gives the caller's fallback before any decryption is tried. `CryptoError` now appears by name in this file, so I include the crypto header directly instead of relying on another header to bring it in. Anything that compares the complete message of an error from a getter would notice the new beginning; the numeric tests I know of check the exception type, so they should be unaffected.

Tests should store `abc` with `SetString`, call `GetInt` and `GetFloat`, and check that the `PrefValueError` message contains the key. A broken stored text should give a `CryptoError` that names the key as well. For the quotation, I would pin texts of 64 and 65 bytes, a text with a line break in the middle, and a multi-byte character lying across byte 64. Finally, `ParseFloat("1e99")` should still throw `PrefValueError`, with the message about a 32-bit float.

@@ -10,6 +10,7 @@
 
 #include "framework/pref_cipher.hpp"
 #include "platform/core/process_state.hpp"
+#include "platform/crypto/crypto.hpp"
 #include "platform/storage/pref_store.hpp"
 
 namespace TarvelCommon {
@@ -59,6 +60,43 @@
   return encrypter ? encrypter->Encrypt(plain) : pref_cipher::Encrypt(kKey, plain);
 }
 
+// The most bytes of a stored text that an error message quotes: a key can
+// hold a whole game record.
+constexpr size_t kMaxQuoted = 64;
+
+// `text` in quotes for an error message, on one line: control characters are
+// escaped, and a long text is cut (between two UTF-8 characters) and followed
+// by its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string_view shown = text;
+  if (text.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    shown = text.substr(0, cut);
+  }
+  std::string quoted = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::string_view Trim(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -77,7 +115,21 @@
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind) {
-  throw PrefValueError("stored value \"" + std::string(text) + "\" is not " + kind);
+  throw PrefValueError("stored value " + Quoted(text) + " is not " + kind);
+}
+
+// The start of an error message about the value under the caller's `key`.
+std::string About(std::string_view key) { return "preference \"" + std::string(key) + "\": "; }
+
+// What `parse` gives for the text read under `key`; its error names the key,
+// which the parsers do not know.
+template <class Parse>
+auto ParseUnder(std::string_view key, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const PrefValueError& e) {
+    throw PrefValueError(About(key) + e.what());
+  }
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
   if (body.empty() || body.front() == '-') ThrowNotANumber(text, "a number");
   float value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec == std::errc::result_out_of_range) ThrowNotANumber(text, "a 32-bit float");
   if (ec != std::errc() || end != body.data() + body.size()) ThrowNotANumber(text, "a number");
   return negative ? -value : value;
 }
@@ -149,18 +202,26 @@
 std::optional<std::string> AntiCheatPref::GetString(std::string_view key, std::optional<std::string> def) {
   std::optional<std::string> stored = engine::PrefStore::Default().GetRawString(StoreKey(key));
   if (!stored || stored->empty()) return def;
-  std::optional<std::string> value = Decrypt(*stored);
+  std::optional<std::string> value;
+  try {
+    value = Decrypt(*stored);
+  } catch (const engine::crypto::CryptoError& e) {
+    // The same error for the caller, with the key it asked for.
+    throw engine::crypto::CryptoError(About(key) + e.what());
+  }
   return value ? value : def;
 }
 
 void AntiCheatPref::SetInt(std::string_view key, std::int32_t value) { SetString(key, IntToText(value)); }
 
 std::int32_t AntiCheatPref::GetInt(std::string_view key, std::int32_t def) {
-  return ParseInt(*GetString(key, IntToText(def)));
+  return ParseUnder(key, *GetString(key, IntToText(def)), ParseInt);
 }
 
 void AntiCheatPref::SetFloat(std::string_view key, float value) { SetString(key, FloatToText(value)); }
 
-float AntiCheatPref::GetFloat(std::string_view key, float def) { return ParseFloat(*GetString(key, FloatToText(def))); }
+float AntiCheatPref::GetFloat(std::string_view key, float def) {
+  return ParseUnder(key, *GetString(key, FloatToText(def)), ParseFloat);
+}
 
 }  // namespace TarvelCommon
